The trust questions and refusals name a server by joining the typed host and port, and SameServer compares those typed texts. With an IPv6 address such as ::1 the user reads "::1:3306", where nothing shows where the host ends. Port "03306" counts as another port than "3306", and one IPv6 address in two spellings counts as two servers, so an accepted certificate can seem to belong to some other server. The texts should name an IPv6 server unambiguously, and those spellings should count as the same server. The address stored for a server accepted without TLS must keep its form.

The weakness is in how this code turns connection settings into a name for the server. portText returns the trimmed Port as it was typed, with "3306" standing in for a blank one. serverText joins the trimmed Server, a colon and that port. SameServer compares the trimmed hosts ignoring case and the two portText results exactly. All of it works on what the user typed, although host and port have meanings that several texts can express.

The port is the simplest case. With Server "db1", Port "03306" and Port "3306" name the same TCP port, yet SameServer returns false for them, and its comment even says so. serverText shows "db1:03306" for the first. Under the new lines portText parses the text and writes the number back, so both settings give "3306", the shown name is "db1:3306" in both cases, and SameServer returns true.

The second case is an IPv6 host. With Server "::1" and an empty Port, serverText gives "::1:3306" today. That is worse than untidy, because "::1:3306" is itself a valid IPv6 address, so a user asked to trust it cannot tell the host from the port. The usual notation puts the address in brackets, and the new serverText gives "[::1]:3306".

The third case is the comparison of such hosts. "::1" and "0:0:0:0:0:0:0:1" are the same address, but a case-insensitive text comparison calls them different. The new hostKey returns the address in one normal form, which is "::1" for both, so SameServer finds them equal. Host names and IPv4 addresses still go through as trimmed text, and the comparison still ignores case.

This matters because callers use SameServer to decide about more than display. The settings dialog and the remote database page both call it on connection settings, and the main controller uses it when it compares the connection before and after a change. A false "different" there probably discards an accepted certificate or reopens a connection for nothing. I infer that from the calls; the branches behind them are worth a look while testing.

For the port I could ask TConnectionModule::MySQLParams, which already yields the number the driver uses. It raises EDatabaseError for a port that is not a number in 1..65535, though, and then building a refusal text or comparing two records could throw. Those functions should work on any settings, including half-typed ones. So portText parses on its own and returns the typed text whenever the number is unusable.

That fallback keeps the odd inputs as they are. Port "abc" still shows as "abc", and "0" or "70000" stay as typed because they lie outside 1..65535. Two unusable ports therefore count as equal only when their trimmed texts are equal, as they do now. Inventing a number for them would be misleading, since no connection can be made with them anyway.

To recognise an IPv6 address I use QUrl, which the file already includes for the WebDAV check. QUrl::setHost accepts an IPv6 address without brackets, and host() returns it normalised and without brackets, or an empty string when the text is no valid host. QHostAddress would be the more obvious class, but it lives in Qt Network, and I do not want to rely on this library linking that module for the sake of a name.

QUrl also normalises things I do not want touched, such as shortened IPv4 forms, so ipv6Address hands it only text with at least two colons, which every IPv6 address has. That leaves a host field like "db1:3307" alone: one colon makes it no IPv6 address, and it is shown and compared as before. Text with more colons that QUrl rejects gives an empty result, and the callers then fall back to the trimmed host.

A host typed with its brackets needs a decision. ipv6Address returns nothing for it, so serverText does not add a second pair, and "[::1]" with an empty port still shows as "[::1]:3306". SameServer keeps "[::1]" and "::1" apart. The driver probably does not take the bracketed form as a host, so a user who corrects it has made a real change, and calling the two equal could hide that change from a caller.

In the texts I keep the address as the user typed it and only add the brackets. The normal form from QUrl serves the comparison alone. Someone who entered the long spelling recognises their own entry in the question, and any peculiarity in how QUrl writes an address, for instance with a zone, stays out of the message. The port is different: its plain number is always recognisable, so it is shown normalised.

KeepTrust must not follow the new naming. It stores ServerAddressOf(Settings) in AcceptedNoTls, and saved settings rest on that form. Now that the shown name can carry brackets, the two are easier to confuse, so the comment there says that they are separate. The assignments themselves stay as they are, and so does the FingerprintText form of a stored certificate.

AskServerTrust has a related limit that I leave in place. It skips the question about a missing TLS only when NoTlsAccepted says so, and that function goes by the stored address. After a change of spelling it may therefore ask again. Answering from SameServer here instead could report NoTls for settings that the driver probably still refuses, because it would look for the stored address too. Asking once more is the safe result, and the comment now states it.

Tests should pin SameServer as true for "03306" against "3306", for a blank port against "03306", and for "::1" against "0:0:0:0:0:0:0:1". It should stay false for "3306" against "3307" and for "[::1]" against "::1". For the texts, TrustQuestion and DeclinedTrustText with Server "::1" and no port should contain "[::1]:3306", a bracketed host should not gain a second pair, and Port "abc" should appear unchanged. One more check should confirm that KeepTrust with an empty fingerprint still stores exactly what ServerAddressOf returns.

@@ -3,8 +3,9 @@
  * servers already pinned by a CA file or a stored fingerprint. For any other server it reads the
  * certificate the server shows and asks the user through IPrompter, and KeepTrust writes the
  * answer back into the connection settings. The remaining functions build the question and refusal
- * texts, which name the server as host:port, and run the separate check for WebDAV addresses
- * without TLS.
+ * texts, which name the server as host:port (an IPv6 address in brackets, [host]:port), and run
+ * the separate check for WebDAV addresses without TLS. That name is for reading only: what the
+ * settings keep of a server is ServerAddressOf's text.
  */
 #include "startup/unit_ServerTrust.h"
 
@@ -17,18 +18,51 @@
 QString portText(const TConnectionSettings &Settings) {
   // An empty or blank port means the MySQL default: Server " db1 " with Port " " shows as
   // "db1:3306".
-  return Settings.Port.trimmed().isEmpty() ? QStringLiteral("3306") : Settings.Port.trimmed();
+  const QString typed = Settings.Port.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("3306");
+  // A usable port is given as its plain number, so "03306" is "3306". Anything else stays as typed:
+  // no connection can be made with it, and the texts must still be able to name it.
+  bool isNumber = false;
+  const uint port = typed.toUInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return typed;
+  return QString::number(port);
 }
 
-QString serverText(const TConnectionSettings &Settings) { return Settings.Server.trimmed() + QLatin1Char(':') + portText(Settings); }
+// The IPv6 address Host stands for, in the one form QUrl writes it: "::1" for "0:0:0:0:0:0:0:1" too.
+// Empty when Host is anything else (a name, an IPv4 address, an address typed with its brackets).
+QString ipv6Address(const QString &Host) {
+  // Every IPv6 address has two colons at least; "db1:3307" in the host field is none. Names and
+  // IPv4 addresses never reach QUrl, which would rewrite some of them.
+  if (Host.startsWith(QLatin1Char('[')) || Host.count(QLatin1Char(':')) < 2) return {};
+  QUrl url;
+  url.setHost(Host);
+  // Empty when QUrl does not take the text for a host.
+  return url.host();
+}
+
+// The host as SameServer compares it: an IPv6 address in its one form, any other host as typed.
+QString hostKey(const TConnectionSettings &Settings) {
+  const QString host = Settings.Server.trimmed();
+  const QString address = ipv6Address(host);
+  return address.isEmpty() ? host : address;
+}
+
+// The server as the texts name it. An IPv6 address gets brackets, since "::1:3306" would read as an
+// address of its own; inside them it stays as the user typed it.
+QString serverText(const TConnectionSettings &Settings) {
+  const QString host = Settings.Server.trimmed();
+  const QString shown = ipv6Address(host).isEmpty() ? host : QLatin1Char('[') + host + QLatin1Char(']');
+  return shown + QLatin1Char(':') + portText(Settings);
+}
 
 }  // namespace
 
 bool SameServer(const TConnectionSettings &A, const TConnectionSettings &B) {
-  // Hosts are trimmed and compared ignoring case, and ports by their effective text: Server "DB1"
-  // with Port "" equals Server "db1 " with Port "3306". Ports compare as text, so "03306" and
-  // "3306" differ.
-  return A.Server.trimmed().compare(B.Server.trimmed(), Qt::CaseInsensitive) == 0 && portText(A) == portText(B);
+  // Hosts are trimmed and compared ignoring case, and ports by their number: Server "DB1" with
+  // Port "" equals Server "db1 " with Port "3306" or "03306". Two spellings of one IPv6 address are
+  // the same host. Ports that are no usable number compare as typed. Names are not looked up: a
+  // name and the address it stands for differ.
+  return hostKey(A).compare(hostKey(B), Qt::CaseInsensitive) == 0 && portText(A) == portText(B);
 }
 
 qor::db::ServerCertificate ReadServerCertificate(const TConnectionSettings &Settings) {
@@ -84,8 +118,10 @@
   // Exceptions from the reader are not caught here and reach the caller.
   const qor::db::ServerCertificate shown = Read(Settings);
   if (!shown.tlsOffered) {
-    // A no-TLS acceptance kept for this server skips the question. A server that offers TLS again
-    // falls through to the certificate question instead.
+    // A no-TLS acceptance kept for this server skips the question. NoTlsAccepted goes by the address
+    // kept in the settings, not by SameServer: a server written in another way than when it was
+    // accepted may be asked about once more. A server that offers TLS again falls through to the
+    // certificate question instead.
     if (NoTlsAccepted(Settings)) return {TTrustDecision::NoTls, {}};
     // No is preselected, and any answer other than Yes declines.
     if (Prompter.Ask(NoTlsQuestion(Settings), IPrompter::Yes | IPrompter::No, IPrompter::No,
@@ -113,7 +149,8 @@
 void KeepTrust(TConnectionSettings &Settings, const QString &Fingerprint) {
   // The two trust fields exclude each other. A fingerprint is stored in its FingerprintText form
   // and clears the no-TLS address; an empty fingerprint stores the server's address and clears the
-  // stored fingerprint.
+  // stored fingerprint. The address is ServerAddressOf's, the form saved settings hold, and not the
+  // name the questions show, which puts an IPv6 address in brackets.
   Settings.ServerCertSHA256 = Fingerprint.isEmpty() ? QString() : qor::db::FingerprintText(Fingerprint);
   Settings.AcceptedNoTls = Fingerprint.isEmpty() ? ServerAddressOf(Settings) : QString();
 }
